The summary verb cannot say which copy of a resource it should summarise. A game's catalogue keeps duplicate entries with the same type and number, but for GAME TYPE NUMBER the verb rejects --volume and --offset as unknown options, so a later copy is out of reach.

Please let summary accept --volume V and --offset O, separately or together, with GAME TYPE NUMBER, and summarise the matching entry. --row should still override the generation. Combining either option with a stand-alone FILE should be a usage error. Commands that use neither option should behave as they do now, apart from the longer usage text.

VerbSummary takes one option, --row, out of the argument list and then asks for the positional arguments. ArgList treats any option still in the list at that point as an error, so --volume or --offset ends in UsageError before a game is opened. The only loading path is LoadResourceArg, which receives just the positional strings. There is therefore no channel through which a volume or an offset could reach the lookup.

This matters because type and number do not identify a stored resource uniquely. ResourceCatalogue keeps duplicates in map order, and its entries differ by volume and offset. FindResource returns the first match unless it is given a volume or an offset, and LoadResourceArg probably relies on that default. If a game holds two copies of a view, the summary then describes the first, and nothing on the command line can ask for the second.

The shared CLI code already has the selection I need. PickResource reads GAME TYPE NUMBER together with --volume and --offset, opens the game, and returns either the entry or an exit status after reporting the problem. I prefer it to parsing the two numbers here and calling FindResource myself, because a bad volume or a missing resource then gets the same treatment wherever PickResource is used. A second parser in this verb would have its own wording and limits, which could drift away from the shared ones.

PickResource cannot simply replace LoadResourceArg, though. It always expects a game, while summary also accepts a stand-alone FILE, and its result does not tell me whether either option was present. So I keep LoadResourceArg for commands without the new options and use PickResource only when at least one of them is given. That also means existing commands still go through the same loading call, and a failure there still returns 1.

There is one trap in the order of the calls. ArgList::value takes an option out of the list, so once the verb has looked for --volume and --offset, PickResource would no longer find them. I therefore copy the list after --row has been taken and before the other two are read. The verb uses its own list to detect the options, to collect the positional arguments and to report a missing value, and PickResource gets the untouched copy. Taking --row first is essential, because otherwise PickResource would meet it as an unknown option.

PickResource finds the entry but does not read it, so a small helper, LoadChosenEntry, does the rest. It calls ReadResource on the picked entry and builds a LoadedResource from the entry's type and number, the bytes that were read and the game's versionRow. The row is important because the view, cursor, script and vocab summaries depend on the generation's formats. The existing line that applies --row runs after loading, so an explicit row still overrides the one the game was detected with. The helper passes back PickResource's status when the lookup fails, instead of assuming that it is 1.

Take `summary GAME view 3 --volume 2`. Under the present lines, rowArg is empty, positional() finds --volume left over, and the verb returns a usage error saying that the option is unknown. Under the new lines, volumeArg holds "2", pos has three elements, and the copied list still contains --volume 2. PickResource looks for view 3 in volume 2, and the lines printed describe that entry. If volume 2 holds no such view, PickResource reports the problem and its status becomes the exit status.

A second example is `summary FILE --offset 512`. Today it also fails as an unknown option. After the change, pos has one element and offsetArg is set, so the verb answers with "--volume and --offset need GAME TYPE NUMBER" and the usage. I prefer that to ignoring the option, since a stand-alone file has no place in a volume and silence would suggest that the offset had been used. An option without a value still stops at the args.error() check, which runs before anything is loaded.

Reading can fail even when the entry exists, for example when its data does not decode. In that case the helper prints "Unable to read", the resource name and the text from ReadFailureText, and the verb returns 1. ReadResource also reports some failures through the host itself, such as a volume that cannot be opened, so these can produce two error lines. I accept that, because the second line names the resource. The usage string and the opening comment have to mention the new options too, and I place them inside the GAME form so that it is clear where they apply.

A test should use a game with two entries of the same type and number whose contents give different summaries. It should check that the plain command still describes the first entry, and that the second is reached by volume alone, by offset alone and by both together. It should also cover an offset that matches nothing, either option combined with a FILE, and --row given together with --volume. That last case guards the copying order, because a copy made too early would make PickResource reject --row.

@@ -1,10 +1,16 @@
-// kestrane-cli summary (FILE | GAME TYPE NUMBER) [--row N]: the lines the explorer's preview
-// shows for the resource, one per output line. A stand-alone FILE is read with the start-up
-// generation unless --row names another row of the generation table.
+// kestrane-cli summary (FILE | GAME TYPE NUMBER [--volume V] [--offset O]) [--row N]: the lines
+// the explorer's preview shows for the resource, one per output line. A stand-alone FILE is read
+// with the start-up generation unless --row names another row of the generation table. A game can
+// hold several resources of one type and number: --volume and --offset choose among them.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/verbs.h"
+#include "core/archive/resource_reader.h"
 #include "core/archive/resource_types.h"
 #include "core/archive/sci_version.h"
 #include "core/raster/cursor.h"
@@ -17,7 +23,7 @@
 namespace kestrane::cli {
 namespace {
 
-const char* kUsage = "summary (FILE | GAME TYPE NUMBER) [--row N]";
+const char* kUsage = "summary (FILE | GAME TYPE NUMBER [--volume V] [--offset O]) [--row N]";
 
 // The summary lines, or nothing when the resource cannot be decoded.
 using Lines = std::optional<std::vector<std::string>>;
@@ -59,13 +65,41 @@
     {RtScript, SummariseScript},
 };
 
+// The catalogue entry that GAME TYPE NUMBER with --volume and --offset names, read whole. `args`
+// must still hold those options. On failure it has reported why, returns nothing and sets
+// `status` to the exit status.
+std::optional<LoadedResource> LoadChosenEntry(ArgList& args, CliHost& host, int& status) {
+  const PickedResource picked = PickResource(args, host, kUsage);
+  if (!picked.entry) {
+    status = picked.status;
+    return std::nullopt;
+  }
+  ReadResult read = ReadResource(*picked.game, *picked.entry, host);
+  if (!read) {
+    status = Fail(host, "Unable to read " + picked.name + ": " + ReadFailureText(read));
+    return std::nullopt;
+  }
+  LoadedResource resource;
+  resource.type = picked.entry->type;
+  resource.number = picked.entry->number;
+  resource.data = std::move(*read.data);
+  resource.formatRow = picked.game->versionRow();
+  return resource;
+}
+
 }  // namespace
 
 int VerbSummary(ArgList& args, CliHost& host) {
   const auto rowArg = args.value("--row");
+  // PickResource takes --volume and --offset out itself, so it gets a list that still has them.
+  ArgList pickArgs = args;
+  const auto volumeArg = args.value("--volume");
+  const auto offsetArg = args.value("--offset");
+  const bool chosen = volumeArg || offsetArg;
   const auto pos = args.positional();
   if (!args.error().empty()) return UsageError(host, args.error(), kUsage);
   if (pos.size() != 1 && pos.size() != 3) return UsageError(host, "expected FILE or GAME TYPE NUMBER", kUsage);
+  if (chosen && pos.size() != 3) return UsageError(host, "--volume and --offset need GAME TYPE NUMBER", kUsage);
   std::optional<long> row;
   if (rowArg) {
     row = ParseNumber(*rowArg);
@@ -73,8 +107,9 @@
       return UsageError(host, "--row must be a generation row from 0 to " + std::to_string(kSciVersionCount - 1),
                         kUsage);
   }
-  auto resource = LoadResourceArg(pos, host);
-  if (!resource) return 1;
+  int status = 1;
+  auto resource = chosen ? LoadChosenEntry(pickArgs, host, status) : LoadResourceArg(pos, host);
+  if (!resource) return status;
   if (row) resource->formatRow = int(*row);
   for (const auto& kind : kSummaries) {
     if (kind.type != resource->type) continue;
